The Op_File tests leave several promises of the class unchecked. Copying between two open files has no test, copying files by pattern is tested only where the answer is 0, and nothing shows that a retrying open picks up a file that turns up while it waits. The message loop test looks only at message numbers, and its record survives into a repeated run in the same process, which then fails. Please cover these cases, together with the neighbouring edge cases of deletion, folder creation and file status, without loosening any existing check.

The tests around Op_File check many refusals, but several successful paths are missing or only half observed. I want to close those gaps in this one test file and leave the class itself alone. Each new expectation therefore has to follow from what Op_File.h, CFile.h, CFileStatus.h or MessageQueue.h promises, and where a header leaves a result open I do not test it.

The largest gap is CopyFileToFile, which has no case at all. Its contract is that it copies count bytes from the source's position, that a count of 0 means the rest, and that it returns the number of bytes copied. A single full copy would not tell a correct version from one that rewinds the source first, so the test has to start in the middle of the file and make several calls on the same pair of files.

With the source text 0123456789 and the position set to 2, a count of 3 should return 3 and write 234. The position is then 5, so a count of 0 should return 5 and write 56789, and another count of 0 should return 0. After a seek to 8, a count of 100 finds only two bytes and should return 2. The destination then holds 2345678989, which pins down the position, the meaning of 0 and the short copy in one string.

Ten bytes probably fit into any buffer the copy uses, so a loop that repeats or drops a block would pass that test. A second test copies 1 MiB plus one byte. Its bytes repeat with a period of 251, which is prime and so does not divide a power-of-two block size, and a lost or doubled block would shift the content. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabytes on a failure.

QNCopyFiles needs a case that really copies something. In the new test the source folder holds both.txt, fresh.txt and both.dat, and the destination folder holds both.txt, both.dat and extra.txt. With the pattern *.txt the answer should be 1: both.txt is replaced, fresh.txt has no counterpart and must not be created, and both.dat does not match. The extra.txt that exists only in the destination must stay as it was.

The cost of that test is real time. QNCopyFiles copies each file three times, and QNCopyFile waits three seconds after each copy, so one copied file means about nine seconds. I accept this once, because the successful path cannot be reached any faster from outside. I keep it to a single matching counterpart and say so in a comment, so that nobody adds a second one without knowing the price. Both folders are passed with a closing backslash, because the header does not say whether one is added.

The existing copy check passes only 0 as the repeat count, while the header promises true for 0 or less. A call with -1 belongs next to it, before the check that the target still reads old. The comment above that call then has to speak of 0 or less.

For deletion, the two-argument QNDeleteFile joins folder and name as they are, and the present call supplies its own backslash. That call would also pass if the function inserted a missing separator. If I create both dirfile.txt and dir/file.txt and then pass dir and file.txt without a backslash, only dirfile.txt may disappear. The read-only tree gets a second half as well: when locked.txt is made writable again, the same DeletePath call must succeed and remove the tree, which shows that the permission was the reason for the refusal.

In the retry table, only AutoRetryOpenCFile is asked to open an existing file with 0 attempts, although the header promises at least one try for both functions. I add the same pair of 0-attempt cases for IntervalRetryOpenCFile and widen the comment. The loop also checks only the returned flag, so after a successful open I read from the file and expect the single byte x. A function that answered true without leaving the caller's CFile open would no longer pass.

None of those cases shows that a later try can succeed. For that, a second thread sleeps for 50 milliseconds and then renames a prepared file to the expected name. I use a rename rather than a write because it puts the complete file in place in one step, so the length check of 4 cannot meet a half-written file. The attempts are generous. If the wait is in milliseconds, as it probably is, both functions go on for nearly five seconds: 99 growing waits from 1 add up to 4950, and 499 waits of 10 add up to 4990.

That test does not depend on the exact schedule. If the main thread is delayed and the file is already there at the first try, the open still succeeds, so a slow machine weakens the check without making it fail. The thread is joined before the assertion, because leaving the scope with a joinable std::thread would terminate the process. This needs the chrono and thread headers, and I include string as well, since the file uses std::string by name.

For folders and status, a second CreatePath on an existing folder should be true and keep what is below it, and a path that leads through a regular file should be false, because no folder can exist there. IsDirectoryHasFile should ignore an entry that lies one level deeper and answer false for a missing folder. The status check reads only m_size today, so I also compare m_szFullName with the path as given and m_mtime with what stat reports for the same file. Both come from the same inode, so that comparison does not depend on the clock.

The message test has a weakness of its own. g_received is global and is never cleared, so when the test runs twice in one process, the second run compares WM_USER + 1, WM_USER + 3, WM_USER + 1, WM_USER + 3 with a list of two and fails. Clearing the record just before the first post fixes that, and each run then sees only its own messages.

The record also holds nothing but message numbers, so a loop that sent a message to the wrong window or lost its parameters would pass. I record the window, the number and both parameters in a small struct with a defaulted comparison, and I add a second window of the same class. The parameters 11 and -12 are nonzero and differ, so swapping or dropping them shows. The thread message still sits between window messages, the PeekMessage check stays, and a further call on the empty queue must return without delivering anything. Both windows have to be destroyed before the class is unregistered.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/Commonality.h"
@@ -45,6 +48,13 @@
   // The second argument is joined to the folder, which here brings its own closing backslash.
   EXPECT_TRUE(Files().QNDeleteFile(temp.Windows(u"dir\\"), u"file.txt"));
   EXPECT_FALSE(fs::exists(temp.Linux("dir/file.txt")));
+  // Nothing is put between folder and name: without the backslash the call means dirfile.txt beside
+  // the folder, and the file inside the folder stays.
+  temp.WriteFile("dirfile.txt", "x");
+  temp.WriteFile("dir/file.txt", "x");
+  EXPECT_TRUE(Files().QNDeleteFile(temp.Windows(u"dir"), u"file.txt"));
+  EXPECT_FALSE(fs::exists(temp.Linux("dirfile.txt")));
+  EXPECT_TRUE(fs::exists(temp.Linux("dir/file.txt")));
   EXPECT_TRUE(Files().QNDeleteFile(temp.Windows(u"dir\\link")));  // the link, not its target
   EXPECT_FALSE(fs::is_symlink(temp.Linux("dir/link")));
   EXPECT_TRUE(fs::exists(temp.Linux("outside/kept.txt")));
@@ -95,6 +105,11 @@
   EXPECT_TRUE(fs::exists(temp.Linux("tree/sub/locked.txt")));
   EXPECT_FALSE(fs::exists(temp.Linux("tree/a.txt")));
   EXPECT_FALSE(fs::exists(temp.Linux("tree/sub/b.txt")));
+  // Only the permission stood in the way: once the file is writable again, the same call removes
+  // what was left.
+  fs::permissions(temp.Linux("tree/sub/locked.txt"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(Files().DeletePath(temp.Windows(u"tree")));
+  EXPECT_FALSE(fs::exists(temp.Linux("tree")));
 }
 
 TEST(OpFileTest, CopyReplacesOnlyAnExistingDestination) {
@@ -113,9 +128,10 @@
   // A source that cannot be read fails the copy and keeps the destination.
   EXPECT_FALSE(Files().QNCopyFile(target, temp.Windows(u"folder"), 1));
   EXPECT_EQ(temp.ReadFile("target.txt"), "old");
-  // With 0 as the last argument an existing destination is kept, and the call still reports
-  // success. True therefore does not prove that anything was copied.
+  // With 0 or less as the last argument an existing destination is kept, and the call still
+  // reports success. True therefore does not prove that anything was copied.
   EXPECT_TRUE(Files().QNCopyFile(target, source, 0));
+  EXPECT_TRUE(Files().QNCopyFile(target, source, -1));
   EXPECT_EQ(temp.ReadFile("target.txt"), "old");
 
   EXPECT_TRUE(Files().QNCopyFile(target, source, 1));
@@ -126,6 +142,60 @@
 
   EXPECT_EQ(Files().QNCopyFiles(temp.Windows(u"folder"), temp.Windows(u""), u"*.txt"), 0);  // no such names there
   EXPECT_EQ(Files().QNCopyFiles(temp.Windows(u"missing"), temp.Windows(u""), u"*.txt"), 0);
+}
+
+TEST(OpFileTest, CopyFilesUpdatesOnlyNamesTheDestinationHas) {
+  const TempFolder temp;
+  for (const char* name : {"from/both.txt", "from/fresh.txt", "from/both.dat"})
+    temp.WriteFile(name, "new");
+  for (const char* name : {"to/both.txt", "to/both.dat", "to/extra.txt"})
+    temp.WriteFile(name, "old");
+
+  // Only both.txt matches the pattern and has a counterpart. It is copied three times with a wait
+  // of three seconds after each copy, so this test takes about nine seconds. Every further
+  // counterpart would add as much again.
+  EXPECT_EQ(Files().QNCopyFiles(temp.Windows(u"to\\"), temp.Windows(u"from\\"), u"*.txt"), 1);
+  EXPECT_EQ(temp.ReadFile("to/both.txt"), "new");
+  EXPECT_FALSE(fs::exists(temp.Linux("to/fresh.txt")));
+  EXPECT_EQ(temp.ReadFile("to/both.dat"), "old");
+  EXPECT_EQ(temp.ReadFile("to/extra.txt"), "old");
+}
+
+TEST(OpFileTest, CopyBetweenOpenFilesStartsAtTheSourcePosition) {
+  const TempFolder temp;
+  temp.WriteFile("digits.txt", "0123456789");
+  CFile from;
+  CFile to;
+  ASSERT_TRUE(from.Open(temp.Windows(u"digits.txt"), CFile::modeRead));
+  ASSERT_TRUE(to.Open(temp.Windows(u"part.txt"), CFile::modeCreate | CFile::modeWrite));
+
+  from.Seek(2, CFile::begin);
+  EXPECT_EQ(Files().CopyFileToFile(to, from, 3), 3u);
+  // The source now stands at 5, and a count of 0 asks for all that follows.
+  EXPECT_EQ(Files().CopyFileToFile(to, from, 0), 5u);
+  EXPECT_EQ(Files().CopyFileToFile(to, from, 0), 0u);  // nothing is left
+  // The result tells the bytes copied, not the bytes asked for.
+  from.Seek(8, CFile::begin);
+  EXPECT_EQ(Files().CopyFileToFile(to, from, 100), 2u);
+  to.Close();
+  EXPECT_EQ(temp.ReadFile("part.txt"), "2345678989");
+}
+
+TEST(OpFileTest, CopyBetweenOpenFilesKeepsLargeContent) {
+  const TempFolder temp;
+  // The length is no multiple of a usual block size, and the bytes repeat with a prime period, so
+  // a block that is lost or written twice changes the content.
+  std::string content;
+  for (int i = 0; i < 1024 * 1024 + 1; ++i)
+    content.push_back(static_cast<char>(i % 251));
+  temp.WriteFile("large.bin", content);
+  CFile from;
+  CFile to;
+  ASSERT_TRUE(from.Open(temp.Windows(u"large.bin"), CFile::modeRead));
+  ASSERT_TRUE(to.Open(temp.Windows(u"copy.bin"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(Files().CopyFileToFile(to, from, 0), content.size());
+  to.Close();
+  EXPECT_TRUE(temp.ReadFile("copy.bin") == content);  // EXPECT_EQ would print both on failure
 }
 
 TEST(OpFileTest, TextFilesInTheEightBitCodePage) {
@@ -169,10 +239,11 @@
   };
   const Case cases[] = {
       {true, u"there.txt", 0, true}, {true, u"missing", 0, false},  {true, u"missing", 3, false},
+      {false, u"there.txt", 0, true}, {false, u"missing", 0, false},
       {false, u"there.txt", 1, true}, {false, u"missing", 3, false},
   };
-  // The first case asks for 0 attempts and still opens the file, so AutoRetryOpenCFile tries at
-  // least once.
+  // The cases with 0 attempts still open the file that is there, so both functions try at least
+  // once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempts);
     CFile file;
@@ -180,6 +251,34 @@
     const bool opened = c.autoRetry ? Files().AutoRetryOpenCFile(file, path, CFile::modeRead, c.attempts, 1)
                                     : Files().IntervalRetryOpenCFile(file, path, CFile::modeRead, c.attempts, 1);
     EXPECT_EQ(opened, c.opened);
+    if (opened) {
+      // The caller's own object is open and stands at the start of the file.
+      char content[4] = {};
+      EXPECT_EQ(file.Read(content, sizeof(content)), 1u);
+      EXPECT_EQ(content[0], 'x');
+    }
+  }
+}
+
+TEST(OpFileTest, RetryingOpensFindAFileThatAppearsLater) {
+  for (const bool autoRetry : {true, false}) {
+    SCOPED_TRACE(autoRetry);
+    const TempFolder temp;
+    temp.WriteFile("prepared.txt", "late");
+    // The rename puts the complete file in place in one step, so no try can meet half of it.
+    std::thread creator([&temp] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fs::rename(temp.Linux("prepared.txt"), temp.Linux("late.txt"));
+    });
+    CFile file;
+    const CString path = temp.Windows(u"late.txt");
+    // Far more tries than needed, so that a slow machine does not fail the test. They end with the
+    // first success.
+    const bool opened = autoRetry ? Files().AutoRetryOpenCFile(file, path, CFile::modeRead, 100, 1)
+                                  : Files().IntervalRetryOpenCFile(file, path, CFile::modeRead, 500, 10);
+    creator.join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(file.GetLength(), 4u);
   }
 }
 
@@ -190,11 +289,22 @@
   EXPECT_FALSE(Files().IsDirectoryHasFile(temp.Windows(u"a\\b\\c"), u"*.*"));
   // The match b is itself a folder, so subfolders count as files here.
   EXPECT_TRUE(Files().IsDirectoryHasFile(temp.Windows(u"a"), u"b"));
+  EXPECT_FALSE(Files().IsDirectoryHasFile(temp.Windows(u"a"), u"c"));  // one level deeper
+  EXPECT_FALSE(Files().IsDirectoryHasFile(temp.Windows(u"missing"), u"*.*"));
+  // A folder that is there already is a success and keeps its contents.
+  EXPECT_TRUE(Files().CreatePath(temp.Windows(u"a\\b")));
+  EXPECT_TRUE(fs::is_directory(temp.Linux("a/b/c")));
 
   temp.WriteFile("five.txt", "12345");
+  EXPECT_FALSE(Files().CreatePath(temp.Windows(u"five.txt\\sub")));  // a file is in the way
+  const CString five = temp.Windows(u"five.txt");
   CFileStatus status;
-  ASSERT_TRUE(Files().GetFileStatus(temp.Windows(u"five.txt"), status));
+  ASSERT_TRUE(Files().GetFileStatus(five, status));
   EXPECT_EQ(status.m_size, 5u);
+  EXPECT_EQ(CString(status.m_szFullName), five);
+  struct stat info = {};
+  ASSERT_EQ(stat(temp.Linux("five.txt").c_str(), &info), 0);
+  EXPECT_EQ(status.m_mtime.GetTime(), info.st_mtime);
   EXPECT_FALSE(Files().GetFileStatus(temp.Windows(u"missing"), status));
 
   const CString program = Files().GetProcessPath();
@@ -203,14 +313,23 @@
   EXPECT_EQ(program[program.GetLength() - 1], u'\\');
 }
 
+// One call of the window procedure, with all that a post can hand over.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received&) const = default;
+};
+
 // Global because a window procedure is a plain function and has no test object to write to.
-std::vector<UINT> g_received;
+std::vector<Received> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Leaves out the system messages sent while the window is created and destroyed, so only the
   // posted ones are compared.
   if (message >= WM_USER)
-    g_received.push_back(message);
+    g_received.push_back({hwnd, message, wParam, lParam});
   // Creation depends on this call: answering WM_NCCREATE with 0 would make CreateWindow fail.
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -222,19 +341,30 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   const HWND hwnd = CreateWindow(u"QnOpFileTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  const HWND other = CreateWindow(u"QnOpFileTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The record outlives the test, so a repeated run in the same process has to start it afresh.
+  g_received.clear();
+  PostMessage(hwnd, WM_USER + 1, 11, -12);
   // Without a window handle the message belongs to the thread's queue and has no window procedure
   // to go to.
   PostMessage(nullptr, WM_USER + 2, 0, 0);
-  PostMessage(hwnd, WM_USER + 3, 0, 0);
-  // Must empty the queue: the two window messages arrive in the order they were posted, and the
-  // thread message between them is removed without being delivered.
+  PostMessage(other, WM_USER + 3, 0, 0);
+  PostMessage(hwnd, WM_USER + 4, 0, 0);
+  // Must empty the queue: the three window messages arrive in the order they were posted, each at
+  // its own window, and the thread message between them is removed without being delivered.
   Files().HandleMesssageLoop();
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  const std::vector<Received> expected = {
+      {hwnd, WM_USER + 1, 11, -12}, {other, WM_USER + 3, 0, 0}, {hwnd, WM_USER + 4, 0, 0}};
+  EXPECT_EQ(g_received, expected);
   MSG msg;
-  // The range covers all three posted messages, so finding none shows that the thread message was
+  // The range covers all four posted messages, so finding none shows that the thread message was
   // taken out and not just passed over.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  // With nothing waiting the call returns at once and delivers nothing again.
+  Files().HandleMesssageLoop();
+  EXPECT_EQ(g_received, expected);
+  DestroyWindow(other);
   DestroyWindow(hwnd);
   // The class can be unregistered only after its last window is destroyed.
   UnregisterClass(u"QnOpFileTest", nullptr);
